The piece type tests say nothing about the names that `piecename` gives, although the header promises a fixed form for them. A wrong nation, a mislabelled marker or a wrong text for a number that is no piece would go unnoticed. Please cover the names of infantry, armor, control markers, plain markers and the two five-unit markers, and the text for numbers that are no piece, such as 58, 99 and -1. The tests should also show that a nation is called the same on those pieces, and that the five nations' names differ.

The tests check the numeric side of a piece type: its kind, its nation and how the census counts it. The header also declares `piecename`, which turns a type into text such as "Germany armor" or "plain marker", and no test calls it. If two nation names were swapped, or the two five-unit markers were mislabelled, the tests would still pass, because the numbers behind the names would still be right.

The header gives enough to write exact expectations for nation 1. It calls the first control marker, the first five-infantry marker and the first five-armor marker the UK's, and it shows the form of the text with "UK control marker" and "US five-armor marker". So type 41 must read "UK control marker", 48 "UK five-infantry marker" and 53 "UK five-armor marker". Kind 1 is infantry, and a five-armor marker counts as five of kind 2, so types 1 and 2 are "UK infantry" and "UK armor".

I keep the names in a small table of their own, `namecases`, and do not add a name field to `typecase`. A new field would need a text in every existing row, including rows for nations whose names the header does not tie to a number. It mentions Germany and the US, but does not say which nation numbers they have. I would have to guess those texts, and a wrong guess would make a correct program fail.

The other nations still deserve a check, and that can be done without knowing their names. For each nation from 1 to 5, the second new test takes the control marker's name, cuts the suffix " control marker" off and treats the rest as the nation's name. It then expects the infantry, armor, five-infantry and five-armor names to be that same nation name followed by the proper kind. For nation 1 the control marker reads "UK control marker", which has 17 characters. The suffix has 15, so "UK" remains and the armor unit must read "UK armor".

Cutting a suffix by length alone would accept any text that is long enough, so the test puts the name together again and compares it with the whole control marker name. An `ASSERT_GT` comes first, because `substr` with a wrapped length would otherwise give a confusing result for a name that is too short. It also rules out an empty nation name. The five nation names go into a `std::set` that must end with five members, so two nations that share a name are caught even though each is consistent with itself.

For numbers that are no piece, the header promises the form "piece of type 99". The table uses 99 itself, 58 as the first number past the last piece, and -1 for the sign. Under the present lines, a `piecename` that answered "UK five-armor marker" for 58 would pass every check. With the new table, 58 must give "piece of type 58" and -1 must give "piece of type -1". Both plain markers, 46 and 47, are expected to read "plain marker", since they belong to no nation.

Two comments have to follow. The one in the round-trip test speaks of "the table above", which becomes ambiguous once there are two tables, so it should name `typecases`. The one next to `EXPECT_EQ(lastpiece, 57)` says that a new type above 57 must change both places. With 58 in the name table as well, there are three places to change, and the comment should say so. The check on `lastpiece` itself stays as it is.

I leave the exact wording for kinds 3 to 8 out of the expectations. The header spells out infantry and aircraft carrier at the ends of the range and only implies the kinds between them, so fixing those texts here would rest on guesses. The new code needs `<set>` and `<string>`, which I include directly because the test uses both types by name.

@@ -1,5 +1,9 @@
-// model_pieces_test.cpp: what each piece type is, at the edges of every range and beyond them.
+// model_pieces_test.cpp: what each piece type is, at the edges of every range and beyond them, and
+// what it is called.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "model/pieces.h"
 
@@ -29,6 +33,20 @@
     {32767, piecekind::none, 0, 0, {0, 0, 0}},
 };
 
+struct namecase {
+    int type;
+    const char* name;
+};
+
+// Names of nation 1's pieces, of both plain markers, and of numbers that are no piece.
+const namecase namecases[] = {
+    {1, "UK infantry"},           {2, "UK armor"},
+    {41, "UK control marker"},    {46, "plain marker"},
+    {47, "plain marker"},         {48, "UK five-infantry marker"},
+    {53, "UK five-armor marker"}, {58, "piece of type 58"},
+    {99, "piece of type 99"},     {-1, "piece of type -1"},
+};
+
 TEST(PieceTypes, EachTypeHasItsKindNationAndCensusWeight)
 {
     for (const typecase& c : typecases) {
@@ -46,10 +64,18 @@
     }
 }
 
+TEST(PieceTypes, ANameSaysNationAndKind)
+{
+    for (const namecase& c : namecases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(piecename(c.type), c.name);
+    }
+}
+
 TEST(PieceTypes, EveryNationsPiecesComeBackToItsNation)
 {
     // Builds types from nation and kind and reads them back. This shows that the two directions
-    // agree, while the table above pins the actual numbers.
+    // agree, while typecases pins the actual numbers.
     for (int n = 1; n <= 5; ++n) {
         SCOPED_TRACE(n);
         for (int k = 1; k <= 8; ++k) {
@@ -62,9 +88,29 @@
         for (int t : {controlmarkerpiece(n), fiveinfantrypiece(n), fivearmorpiece(n)})
             EXPECT_EQ(piecenation(t), n);
     }
-    // 57 is the five-armor marker of nation 5. The table expects 58 to be no piece, so a new type
-    // above 57 must change both places.
+    // 57 is the five-armor marker of nation 5. Both tables expect 58 to be no piece, so a new type
+    // above 57 must change all three places.
     EXPECT_EQ(lastpiece, 57);
 }
 
+TEST(PieceTypes, ANationIsCalledTheSameOnItsPieces)
+{
+    // Takes the nation's name from its control marker and expects it on the other pieces.
+    const std::string suffix = " control marker";
+    std::set<std::string> nations;
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        const std::string control = piecename(controlmarkerpiece(n));
+        ASSERT_GT(control.size(), suffix.size());
+        const std::string nation = control.substr(0, control.size() - suffix.size());
+        EXPECT_EQ(control, nation + suffix);
+        EXPECT_EQ(piecename(unitpiece(n, 1)), nation + " infantry");
+        EXPECT_EQ(piecename(unitpiece(n, 2)), nation + " armor");
+        EXPECT_EQ(piecename(fiveinfantrypiece(n)), nation + " five-infantry marker");
+        EXPECT_EQ(piecename(fivearmorpiece(n)), nation + " five-armor marker");
+        nations.insert(nation);
+    }
+    EXPECT_EQ(nations.size(), 5u);
+}
+
 } // namespace
